In the low-power contest, the received power is only understood when it is typed the way the contest sends it: W5, 1W5, 10W or QRO. An operator who enters 1.5W, 500mW, 10w or qro gets the wrong-format message. If such a contact is logged anyway, it counts as 100 W and earns 5 points, even where the power was low. Please accept decimal watts, whole milliwatts and small letters for the received power, and score them by their real value. The Cabrillo and printed lines should show these entries in the contest's usual form.

The power check in CRSGBLP rests on RsgbLpWatts, which replaces each capital W with a point and then asks VB::IsNumeric whether the result is a number. That suits W5, 1W5 and 10W, which become .5, 1.5 and "10.". It fails for other common ways of writing the same value. 1.5W becomes "1.5.", 500mW becomes "500m.", and 10w is not changed at all because the replacement is case-sensitive.

The failure has two effects. QsoErrorString answers "Wrong format for Power. Use W5, 1W5, 10W or QRO.", so the operator has to retype the report. ComputePoints treats an unreadable power as 100 W, so a contact stored with such a text gets 5 points. For a station that really runs half a watt this is the wrong score, and the only cause is the spelling.

I want one function that turns a typed power into the contest's own form, and I want the four places that use the received power to call it. The alternative is to teach RsgbLpWatts about the extra spellings. That would mend the points and most of the check, but CabrilloString and GenericPrintString write contact.Power() directly and would still put 500mW into the submitted log. Both lines give the power a width of 4, and 500mW has five characters, while W5 fits. ComputePoints and QsoErrorString also compare with "QRO" by name, so qro would need separate handling in each.

Another way is to write the converted text back with SetPower while scoring. I prefer not to do that here. Scoring would then alter a stored field and mark the contact as changed, and the operator would lose sight of what was typed. Converting when the value is read leaves the stored power alone, and it also works for contacts that are already in a log when they are scored again.

The conversion starts with toUpper, which settles 10w and qro. A text of digits followed by MW is read as milliwatts: in capitals mW and MW look alike, and megawatts make no sense in this contest. The digits are divided by 1000 and written with three decimals, which is exact for any whole number of milliwatts. A text that ends in W and holds a decimal point only loses its last character. Both cases then share the same steps: trailing zeros go, a leading zero before the point goes, and the point becomes W.

Take 500mW from a call without /P or /M. Today RsgbLpWatts fails on "500m.", watts is set to 100, and the contact gets 5 points. With the conversion, 500 gives "0.500", then "0.5", then ".5", and finally W5. That reads as 0.5 W, so the contact earns 10 points, or 15 if the call ends in /P or /M. The Cabrillo line carries W5 in place of 500mW.

The limit at 10 W needs the same care. 10000mW gives "10.000", and removing the zeros stops at the point, so "10." becomes 10W and not 1W. The comparison watts > 10 is false for it, so it stays low power exactly as 10W does. 15000mW becomes 15W and leaves with 5 points. 1.5W, which is refused today, becomes 1W5 and passes the format check.

Texts that are accepted now must keep their results. W5, 1W5 and 10W contain no decimal point and do not end in MW, so they pass through unchanged. A bare 5 or 1.5 has no unit and also stays as it is, which matters because the printed line pads a numeric power through ZerosText. If the converted text still cannot be read and is not QRO, the function returns the typed text, so the output lines do not alter an entry that nobody can interpret. 1.2.3W is an example: it turns into 1W2W3, which fails the number test, and so it is still refused. An empty power remains empty and still gives "Missing power exchange".

I leave SentPower alone. It is taken from the log's own sent exchange, which is a setting that the operator chooses, and the log should record what was sent. The error message can stay too, because it recommends the contest's form and that is still the best advice.

Tests should pin ComputePoints for 500mW, 1.5W, 10w, 10000mW and 15000mW, including one /P call, and check that QsoErrorString returns an empty text for the same powers and for qro. They should also check that 1.2.3W is refused and that W5, 1W5, 10W, QRO and a bare 5 give the same points and lines as before. One Cabrillo and one printed line with 1500mW should show 1W5, while contact.Power() still reads 1500mW afterwards.

@@ -128,10 +128,37 @@
     watts = VB::CDbl(text);
     return true;
 }
+
+// A received power typed in another way, put in the form the contest sends: 1.5W and 1500mW
+// give 1W5, 0.5W and 500mW give W5, 10w gives 10W and qro gives QRO. A plain number such as 5 or
+// 1.5 has no unit to move and stays, and a text that cannot be read comes back as typed.
+QString RsgbLpPowerForm(const QString& typed) {
+    QString form = typed.toUpper();
+    // The watts with a decimal point, while the text still has to be rewritten.
+    QString number;
+    if (form.endsWith(QLatin1String("MW")) && IsDigits(form.chopped(2))) {
+        // In capitals mW and MW are alike; milliwatts are meant, as nobody sends megawatts.
+        // Three decimals hold any whole number of them.
+        number = QString::number(form.chopped(2).toDouble() / 1000, 'f', 3);
+    } else if (form.endsWith(QLatin1Char('W')) && form.contains(QLatin1Char('.'))) {
+        number = form.chopped(1);
+    }
+    if (!number.isEmpty()) {
+        // The zeros are cut back to the point at most: 10.000 gives "10." and so 10W, not 1W.
+        while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+        // 0.5 is sent as W5, without the zero in front.
+        if (number.startsWith(QLatin1String("0.")) && number.size() > 2) number.remove(0, 1);
+        form = number.replace(QLatin1Char('.'), QLatin1Char('W'));
+    }
+    // Only a form that can be read replaces the typed text: 1.2.3W would become 1W2W3.
+    double watts = 0;
+    return form == QLatin1String("QRO") || RsgbLpWatts(form, watts) ? form : typed;
+}
 }  // namespace
 
 int CRSGBLP::ComputePoints(Contact& contact) {
-    const QString power = contact.Power();
+    // The contact keeps the power as it was typed; only the reading of it is put in form.
+    const QString power = RsgbLpPowerForm(contact.Power());
     // Tested by name first, since QRO is no number and would otherwise pass through the fallback
     // below.
     if (power == QLatin1String("QRO")) return 5;
@@ -139,8 +166,8 @@
     // A power that cannot be read counts as 100 W and so falls to the lowest score instead of
     // gaining the low-power points.
     if (!RsgbLpWatts(power, watts)) watts = 100;
-    // Exactly 10 W is still low power: 10W goes on to 10 or 15 points, while 11W stops here with
-    // 5.
+    // Exactly 10 W is still low power: 10W and 10000mW go on to 10 or 15 points, while 11W stops
+    // here with 5.
     if (watts > 10) return 5;
     const QString call = contact.CallSign();
     // Only the end of the call counts, and only at low power: with W5 a call ending in /P or /M
@@ -150,10 +177,11 @@
 
 QString CRSGBLP::QsoErrorString(Contact& contact) {
     if (!IsValidSerial(contact.NR())) return QStringLiteral("Missing/Invalid Serial Number");
-    const QString power = contact.Power();
+    const QString power = RsgbLpPowerForm(contact.Power());
     if (power.isEmpty()) return QStringLiteral("Missing power exchange");
     // The number is not used here; the helper is called just to learn whether the text can be
-    // read. A power above 10 W is no error: 100W passes and scores 5.
+    // read. A power above 10 W is no error: 100W passes and scores 5. The text is judged in the
+    // contest's form, so 1.5W, 500mW and 10w pass as 1W5, W5 and 10W do.
     double watts = 0;
     if (power != QLatin1String("QRO") && !RsgbLpWatts(power, watts))
         return QStringLiteral("Wrong format for Power. Use W5, 1W5, 10W or QRO.");
@@ -179,7 +207,7 @@
     ContestPlugInAPI& api = Api();
     QString line = api.CallPad(api.MyCall(), 13) + api.StrPad(contact.SNT(), 3) + api.StrPad(Zeros(contact.SentNR(), 3), 4) +
                    api.StrPad(SentPower(), 6) + api.CallPad(contact.CallSign(), 13) + api.StrPad(contact.RCV(), 3) +
-                   api.StrPad(Zeros(contact.NR(), 3), 4) + api.StrPad(contact.Power(), 4);
+                   api.StrPad(Zeros(contact.NR(), 3), 4) + api.StrPad(RsgbLpPowerForm(contact.Power()), 4);
     return line + Transmitter(contact);
 }
 
@@ -187,7 +215,8 @@
     return PrintLineStart(contact) + QStringLiteral("  ") + LeftIn(Api().MyCall(), 12) + RightIn(contact.SNT().left(3), 4) +
            QStringLiteral("  ") + Zeros(contact.SentNR(), 3) + RightIn(SentPower(), 6) + QStringLiteral("  ") +
            LeftIn(contact.CallSign(), 15) + RightIn(contact.RCV().left(3), 4) + QStringLiteral("  ") +
-           Zeros(contact.NR(), 3) + RightIn(ZerosText(contact.Power(), 3), 4) + RightIn(QString::number(contact.Points()), 4);
+           Zeros(contact.NR(), 3) + RightIn(ZerosText(RsgbLpPowerForm(contact.Power()), 3), 4) +
+           RightIn(QString::number(contact.Points()), 4);
 }
 
 // ---- the postcode contest and the Bulgarian open contests -----------------------------------
